The start-up benchmark lets a start that never shows a window count as a time of -1 seconds. A few such starts pull the reported median down, so a program that sometimes fails to come up looks faster, and the run still exits with 0. Time and memory figures should come from starts that showed a window. Starts without one should be reported for both programs and make the benchmark exit with 1. Output of a clean run should stay the same.

`measureStart` returns a `StartSample` whose `seconds` stays at -1 when the window does not appear within its 60 seconds. The loop pushes that value into `velmoraSeconds` or `peerSeconds` without looking at it, and the matching `peakMb` goes into the memory vector. `jvbench::median` then sorts the values, so every failed start lands at the front as if it were the fastest one. The closing check `vs > 0 && ps > 0` only notices failures once they are numerous enough to put -1 in the middle.

Take five runs of the program under test with times 0.90, 1.05, 1.10, -1 and -1. Sorted, the middle element at index 2 is 0.90, so the benchmark prints 0.900 s, which is inside the 1.0 s target, and, given a healthy peer, exits with 0. When failed starts are left out, three values remain, the element at index 1 is 1.05, and the printed 1.050 s misses the target. The two failures are also printed as 2 of 5, and the exit status is 1. With three failures, the present code prints -1.000 s and a negative ratio, which at least fails but is nonsense as a figure.

I want the decision made once, where a sample is recorded, so I collect each program's results in a small struct, `Starts`, whose `add` either stores both figures or counts a miss. Filtering the time vectors just before the median would be shorter, but the memory vectors carry no marker of failure, so the two would have to be filtered in step. The memory of a failed start should go too: a program that dies early leaves a low peak, and that flatters the memory line just as -1 flatters the time line. Changing `median` to skip negative values would have the same gap, and it would put knowledge of this sentinel into a general helper.

A miss in one program does not discard the other program's sample from the same run. The two medians are computed independently, so the healthy sample is still a valid measurement. The two medians may then rest on different numbers of starts, which is why the report gives the misses of each program against the number of runs.

The awkward case is a program that never shows a window at all. Its vectors are then empty, `median` returns 0, and a ratio against an empty peer would divide by zero. I therefore print the two comparison lines only when both programs have at least one usable start; otherwise the line about missing windows stands alone. Removing the temporary folder stays outside that condition, so it happens either way. The exit status depends on the misses alone: `runs` is at least 1, so zero misses already means that both medians exist.

A test should pin down the mixed case above, a peer that never shows its window, and a clean run. For the clean run, the two printed lines keep their wording and number formats, no third line appears, and the status is 0. The mixed case should also confirm that the memory median ignores the failed starts.

@@ -20,6 +20,22 @@
     return std::system(command.c_str()) == 0;
 }
 
+// One program's starts over all runs. A start that showed no window has no time, and its
+// memory is not that of a running window, so it is counted apart from the figures.
+struct Starts {
+    std::vector<double> seconds, mb;
+    int missed = 0;
+
+    void add(const jvbench::StartSample& sample) {
+        if (sample.seconds < 0) {
+            ++missed;
+            return;
+        }
+        seconds.push_back(sample.seconds);
+        mb.push_back(sample.peakMb);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,20 +53,25 @@
     if (service == nullptr) return 1;
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
-    std::vector<double> velmoraSeconds, velmoraMb, peerSeconds, peerMb;
+    Starts velmora, peer;
     for (int i = 0; i < runs; ++i) {
-        const jvbench::StartSample velmora = jvbench::measureStart({JV_VELMORA}, hasVisibleWindow);
-        const jvbench::StartSample peer = jvbench::measureStart({JV_QMLSCENE, JV_MAIN_QML}, hasVisibleWindow);
-        velmoraSeconds.push_back(velmora.seconds);
-        velmoraMb.push_back(velmora.peakMb);
-        peerSeconds.push_back(peer.seconds);
-        peerMb.push_back(peer.peakMb);
+        velmora.add(jvbench::measureStart({JV_VELMORA}, hasVisibleWindow));
+        peer.add(jvbench::measureStart({JV_QMLSCENE, JV_MAIN_QML}, hasVisibleWindow));
     }
     ::pclose(service);
-    const double vs = jvbench::median(velmoraSeconds), ps = jvbench::median(peerSeconds);
-    const double vm = jvbench::median(velmoraMb), pm = jvbench::median(peerMb);
-    std::printf("start to window: Velmora %.3f s, qmlscene %.3f s, ratio %.2f (target 1.0 s)\n", vs, ps, vs / ps);
-    std::printf("peak RSS:        Velmora %.1f MB, qmlscene %.1f MB, ratio %.2f (target 150 MB)\n", vm, pm, vm / pm);
+    // Without one shown window on each side there is nothing to compare.
+    if (!velmora.seconds.empty() && !peer.seconds.empty()) {
+        const double vs = jvbench::median(velmora.seconds), ps = jvbench::median(peer.seconds);
+        const double vm = jvbench::median(velmora.mb), pm = jvbench::median(peer.mb);
+        std::printf("start to window: Velmora %.3f s, qmlscene %.3f s, ratio %.2f (target 1.0 s)\n",
+                    vs, ps, vs / ps);
+        std::printf("peak RSS:        Velmora %.1f MB, qmlscene %.1f MB, ratio %.2f (target 150 MB)\n",
+                    vm, pm, vm / pm);
+    }
+    const bool allShown = velmora.missed == 0 && peer.missed == 0;
+    if (!allShown)
+        std::printf("starts without a window: program %d of %d, peer %d of %d\n", velmora.missed, runs,
+                    peer.missed, runs);
     std::system((std::string("rm -rf ") + root).c_str());
-    return vs > 0 && ps > 0 ? 0 : 1;
+    return allShown ? 0 : 1;
 }
